Two medication page tests, the patient switch mid-check and the refused second check, sit through fixed pauses of 700 ms and 500 ms in the scripted answer. They should finish as soon as their mid-run checks are done, without depending on how fast the machine is.

Both tests need a run that is still under way while they act on the page, and both get it from the second argument of `streamed_answer`, which makes the last piece of the answer late. The patient-switch test passes 700 and the second-check test passes 500. That time is a guess in both directions. On a fast machine the test has long finished its checks and then idles in `wait_idle()`. On a slow one the last piece can arrive before the checks are through, and the run is no longer in the state they describe.

`FakeChunk` already has a `hold` flag, and `FakeService::step()` lets one held chunk go, so the tests can decide themselves when the answer continues. Merely shortening the delays would save time but make the race more likely. I build the held reply from `streamed_answer` so that the event sequence stays the one the support code produces. A delay of 1 marks the chunk of the last piece; I turn that mark into `hold` and set `delay_ms` back to 0. This relies on the lateness being stored in the chunk's own `delay_ms`, which is very probably how `streamed_answer` does it. Finding the chunk by its mark also avoids counting the start, progress and done events around the pieces.

With the pieces "Проверка: " and "взаимодействий нет.", the present script sends the second piece 700 ms late whatever the test has done by then. With the held script, the first piece arrives as before, and the second waits until the test has switched patients and seen the result area empty. With the single piece "Готово.", the present answer comes 500 ms late; held, it waits until the refusal box and the modal count of 1 have been checked.

Each test has to call `step()` before `wait_idle()`, otherwise the run cannot end within its 10 s limit. A `step()` that comes before the chunk is waiting is still safe, because the service keeps it for the next held chunk. This matters in the second-check test, where the request may not have reached the service yet. All existing expectations stay, and the comments that speak of a delay now have to speak of a held piece.

@@ -200,11 +200,22 @@
     EXPECT_EQ(u.service.count("/llm/messages"), 0);
 }
 
+// A streamed answer whose last piece waits for u.service.step(), so that a test acts in the middle
+// of a run for exactly as long as it needs.
+FakeReply held_answer(const std::vector<const char*>& pieces) {
+    // The delay only marks the chunk of the last piece, which is the one to hold.
+    FakeReply reply = streamed_answer(pieces, 1);
+    for (auto& chunk : reply.chunks) {
+        chunk.hold = chunk.delay_ms > 0;
+        chunk.delay_ms = 0;
+    }
+    return reply;
+}
+
 TEST_F(MedsPageTest, SwitchingPatientMidCheckShowsNothingForTheOther) {
     Topics topics(u.ctx());
-    // The second argument holds the answer back between its pieces, leaving time to switch
-    // patients after the first one.
-    u.service.push("/llm/messages", streamed_answer({"Проверка: ", "взаимодействий нет."}, 700));
+    // The second piece is held until the patient has been switched.
+    u.service.push("/llm/messages", held_answer({"Проверка: ", "взаимодействий нет."}));
     u.prompts.answer_modal(QDialog::Accepted);
     click(*page, U("Проверить взаимодействия"));
     // Waiting for exactly the first piece makes sure that the switch below falls in the middle of
@@ -220,6 +231,7 @@
     // Switching wipes the partial text at once but does not stop the run, which is still active.
     EXPECT_TRUE(page->result->markdown().isEmpty());
 
+    u.service.step();
     ASSERT_TRUE(wait_idle());
     EXPECT_TRUE(page->result->markdown().isEmpty()) << "the answer is not the wife's";
     EXPECT_TRUE(drug_conversations(card.wife_id).isEmpty());
@@ -249,14 +261,15 @@
 }
 
 TEST_F(MedsPageTest, ASecondCheckWhileOneRunsIsRefused) {
-    u.service.push("/llm/messages", streamed_answer({"Готово."}, 500));
-    u.prompts.answer_modal(QDialog::Accepted);
-    click(*page, U("Проверить взаимодействия"));
-    // The first run is still waiting for its delayed answer here. The second click is refused
+    u.service.push("/llm/messages", held_answer({"Готово."}));
+    u.prompts.answer_modal(QDialog::Accepted);
+    click(*page, U("Проверить взаимодействия"));
+    // The first run is still waiting for its held answer here. The second click is refused
     // before its preview, so the modal count stays at one.
     click(*page, U("Проверить взаимодействия"));
     EXPECT_EQ(u.prompts.box_texts(), QStringList{U("Дождитесь завершения текущего запроса к riruzerud.")});
     EXPECT_EQ(u.prompts.count(PromptKind::Modal), 1);
+    u.service.step();
     ASSERT_TRUE(wait_idle());
     EXPECT_EQ(drug_conversations(card.patient_id).size(), 1);
 }
